On the "Your Horse" panel, nothing in the column of colour scheme buttons shows which scheme the horse currently has. A player has to match the preview against the scheme names by eye. The current scheme's button should stand out, starting with the stored scheme when the menu loads. It should stay correct whether the player uses the mouse, the digit keys or the pad's shoulder buttons.

Each scheme button on the `editMenu` panel is made by the same `MakeButton` call, and its click handler only calls `MatButtonPressed(index)` on the `EditPanel`. Nothing in these lines touches a button's appearance after it is made, so the column looks the same whichever scheme is in use. The shoulder buttons add to this: they move from `shownIndex` to a neighbouring scheme without going through any button, so a pad player gets no hint of where in the list the step landed.

I want the highlight to be the button's `Image` colour, set to `kHoldButtonColor`, which this menu already uses for its prominent buttons. Changing the caption would also work, but it would disturb the text that names the digit key. I remember each image's own colour when the button is made and restore that, so the ordinary look still comes from `MakeButton` and is not repeated here.

A press has to repaint the whole column, because the previously highlighted button must go back to normal. The callback therefore needs the complete list of images, which does not exist while the first buttons are still being made. I make the buttons in one loop and subscribe their handlers in a second, once the list is full. The painting lambda, `mark`, holds `Ref` handles and colours by value, so nothing in a callback refers to a local variable that is gone by the time of the click. The digit keys need no work of their own, since `Bind` clicks the button by name and ends in the same handler. The shoulder actions do need it, because they call `MatButtonPressed` directly.

Suppose the stored index is 2 and the player presses the key 4. Today `MatButtonPressed(3)` runs and all the buttons keep their colour. With `mark`, the third button is highlighted once the panel is built, and the press highlights the fourth and restores the third. For the pad, take five schemes with `shownIndex` at 0 and a press of the left shoulder: the wrapping arithmetic gives 4, as it does now, and the fifth button is then highlighted. If there were more than nine schemes, the pad could reach one that has no button. No index in the list would match, so every button would show its ordinary colour, which is accurate. A stored index outside the list has the same effect at the start.

The starting highlight comes from `Controller::GetAvatarMatIndex()`, which reads 0 when nothing is stored. The preview probably opens on that same stored index, but this still has to be checked in `EditPanel`. A test should build the menu with a known stored index and check that exactly one scheme button has the highlight colour. It should then click another button, step with a shoulder button past the end of the list, and check after each that the highlight has moved and the old button has its first colour back.

@@ -512,6 +512,12 @@
     const auto& schemes = HorseSkins::Schemes();
     const Key digits[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5, Key::Alpha6,
                           Key::Alpha7, Key::Alpha8, Key::Alpha9};
+    struct Face {
+        Ref<engine::ui::Image> image;
+        glm::vec4 plain;  // the colour the button was made with
+    };
+    std::vector<engine::ui::Button*> buttons;
+    std::vector<Face> faces;
     // Only nine digit keys exist, so a tenth scheme would get neither button nor key, though the
     // pad's shoulder buttons below would still reach it.
     for (std::size_t i = 0; i < schemes.size() && i < std::size(digits); ++i) {
@@ -519,19 +525,36 @@
         const std::string caption = std::string(schemes[i].name) + " [" + std::to_string(i + 1) + "]";
         auto& button = MakeButton(engine, name, &panel, caption, kTopRight, kTopRight,
                                   {-40.0f, -180.0f - 110.0f * static_cast<float>(i)}, {340.0f, 90.0f});
+        auto* image = button.gameObject().GetComponent<engine::ui::Image>();
+        buttons.push_back(&button);
+        faces.push_back({Ref<engine::ui::Image>(image), image->color});
+        Bind("editMenu", name, {digits[i]}, {}, "Horse: " + std::string(schemes[i].name));
+    }
+    // Highlights the button of scheme `shown` and gives the others their own colour back. A
+    // scheme without a button leaves none highlighted.
+    const auto mark = [faces](int shown) {
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            if (engine::ui::Image* image = faces[i].image.Get())
+                image->color = static_cast<int>(i) == shown ? kHoldButtonColor : faces[i].plain;
+    };
+    mark(Controller::GetAvatarMatIndex());
+    // Subscribed in a loop of its own, because each callback copies the finished list of faces.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The button passes the scheme's place in the list, counted from 0, while the caption
         // counts from 1: the key 1 picks index 0.
-        button.onClick.Subscribe([editRef, index = static_cast<int>(i)] {
-            if (EditPanel* e = editRef.Get()) e->MatButtonPressed(index);
+        buttons[i]->onClick.Subscribe([editRef, mark, index = static_cast<int>(i)] {
+            EditPanel* e = editRef.Get();
+            if (!e) return;
+            e->MatButtonPressed(index);
+            mark(index);
         });
-        Bind("editMenu", name, {digits[i]}, {}, "Horse: " + std::string(schemes[i].name));
     }
     // The pad steps through the schemes.
     const Ref<Menu> menuRef(menu);
     for (const auto& [padButton, step, what] : {std::tuple{pad::LeftShoulder, -1, "previous"},
                                                 std::tuple{pad::RightShoulder, 1, "next"}}) {
         bindings.push_back({"", InterfaceBindings::Kind::Tap, {}, {padButton}, std::string("Horse: ") + what + " colours",
-                            [menuRef, editRef, step = step, count = static_cast<int>(schemes.size())] {
+                            [menuRef, editRef, mark, step = step, count = static_cast<int>(schemes.size())] {
                                 EditPanel* e = editRef.Get();
                                 const Menu* m = menuRef.Get();
                                 if (!e || !m || m->PanelOnScreen() != "editMenu" || count == 0) return false;
@@ -540,7 +563,9 @@
                                 // second one: with 5 schemes, stepping back from 0 gives -1, then
                                 // 4, and stepping on from 4 gives 0. The check for count == 0
                                 // above also keeps this from dividing by zero.
-                                e->MatButtonPressed(((std::max(e->shownIndex, 0) + step) % count + count) % count);
+                                const int next = ((std::max(e->shownIndex, 0) + step) % count + count) % count;
+                                e->MatButtonPressed(next);
+                                mark(next);
                                 return true;
                             }});
     }
